The request parser's test reads classic requests only. The two openings of the authenticated mode, "AUTH" with a nonce and the proof alone, are never fed to it, and the text they carry is never looked at. The host's cleanliness flag is only ever expected to be true, so a parser that never cleared it would still pass. Please cover both openings, including a refused first word, a cut request and broken tokens, and cover hosts that hold a NUL or another control byte. As before, whole and byte-by-byte feeding must agree.

The helper `Parse` creates a `QORBrokerRequest` and feeds it straight away, either in one call or one byte per call. It never calls `Expect`, so every case runs in the `Classic` opening. The header declares two more openings, `Authenticating` and `Proof`, and a getter, `GetAuthText`, for the nonce or the proof. `Parsed` has no field for that text, so the test could not compare it even if a case produced it.

The second gap is in the loop over the table. It includes `EXPECT_TRUE(got.hostClean)`, and the comment above it admits that no case puts a NUL or control byte into the host. The name has rows for both a kept NUL and a dropped newline, while the host has neither. A parser whose `IsHostClean` always returned true would pass, although the header promises false for any byte below 0x20 or equal to 0x7F.

For the host I extend the existing table, because its rows already describe name, host, port and bytes taken. A new `hostClean` member goes at the end of `Case`, with a default initializer of true. The existing rows can then stay as they are, and only a row with a dirty host has to spell out false. Placing it beside `nameClean` would read a little better, but every row would have to change for a value that is nearly always true.

The first dirty host is "local", a NUL and "(fake)", 12 bytes in all. The kept text reads as "local", and the request takes 11 + 6 + 17 + 5 = 39 bytes. The port that follows is still parsed as 1, so the flag is a note on the string and not a failure. Under the present assertion this input would fail the test, because the flag comes back false. Under the new one the row expects false and everything else stays exact.

The second dirty host is 90 letters followed by 0x7F. The host buffer keeps 79 characters, so the control byte falls in the part that is dropped, and the flag must still turn false. That mirrors the name row with the trailing newline, and it uses the one control byte that lies above the printable range. A third row has a space in both name and host and expects both flags to stay true, which pins the boundary at 0x20.

The openings get a table of their own in a second test. Their interesting results are the word, the authentication text and the byte count, while name, host and port should stay untouched. Forcing them into the classic table would mean adding two more columns for rows that mostly leave the others empty. Both tests still share `Parse`, so both compare whole and byte-by-byte feeding.

`Parse` takes the opening as a third parameter that defaults to `Classic`. It calls `Expect` only for the other two openings. The header says a request is classic unless told otherwise before the first byte, and the classic cases are the ones that exercise that default. Calling `Expect(Classic)` for them would quietly stop testing it. The call has to come before any `Feed`, so it sits directly after the request is created.

For `Authenticating`, "AUTH" and a nonce of 32 characters take 9 + 37 = 46 bytes, and a following token must be left alone. With "DAEMON" as the first word the request is complete after 11 bytes, because any other word is whole at once and is there to be refused. "AUTH" by itself stays in `Reading` after 9 bytes. An integer where the nonce should be fails on its type byte, at 10. The same "AUTH" and nonce in the classic opening stop at 9 with no authentication text, which shows that the opening, and not the word, makes the difference.

For `Proof`, a proof of 64 characters takes 69 bytes and leaves the word empty, with the classic request behind it untouched. A proof that happens to read "AUTH" is still just text, so the word stays empty there too. An integer fails after 1 byte, and a header announcing 65536 fails after its 5 bytes, as it does for the first word of a classic request.

I leave two things out on purpose. The header gives no rule for an authentication text that contains a control byte, and there is no public flag for it, so any expectation would be a guess. The same goes for a text longer than its buffer: it is probably cut like the other strings, but I would rather confirm that in the parser before pinning it. The chosen nonce and proof both fit within the 72 bytes of `kAuthTextSize`.

The classic table also gains a check that `authText` stays empty, so a classic word or name cannot leak into it unnoticed. The comment that excused the blanket host assertion goes away with that assertion, and the comment at the top of the file now mentions the openings. The existing rows keep their expectations, and the host flag is still checked for each of them through the default of true. The failure trace of the new test also prints the opening, because the same bytes can appear under more than one.

@@ -1,4 +1,5 @@
-// The broker's request parser: whole or one byte at a time, the same request.
+// The broker's request parser: whole or one byte at a time, the same request,
+// in the classic opening and in those of the authenticated mode.
 #include "QORBrokerRequest.h"
 #include "WireTokens.h"
 
@@ -17,7 +18,7 @@
 // failed early.
 struct Parsed {
     QORBrokerRequest::State state;
-    std::string word, name, host;
+    std::string word, name, host, authText;
     int port;
     bool nameClean, hostClean;
     size_t used;
@@ -25,9 +26,13 @@
 
 // Feeding single bytes has to stop once the state leaves Reading, so that `used` ends at the same
 // byte as in one large call. "PING" followed by "drained" is 21 bytes long, and both ways take 9.
-Parsed Parse(const std::string& bytes, bool byteByByte)
+Parsed Parse(const std::string& bytes, bool byteByByte,
+             QORBrokerRequest::Opening opening = QORBrokerRequest::Classic)
 {
     QORBrokerRequest request;
+    // Classic holds untold, so the classic cases test that default too.
+    if (opening != QORBrokerRequest::Classic)
+        request.Expect(opening);
     size_t used = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (byteByByte) {
@@ -36,8 +41,8 @@
     } else {
         used = request.Feed(data, bytes.size());
     }
-    return {request.GetState(), request.GetWord(), request.GetName(), request.GetHost(), request.GetPort(),
-            request.IsNameClean(), request.IsHostClean(), used};
+    return {request.GetState(), request.GetWord(), request.GetName(), request.GetHost(), request.GetAuthText(),
+            request.GetPort(), request.IsNameClean(), request.IsHostClean(), used};
 }
 
 } // namespace
@@ -53,6 +58,8 @@
         int port;
         bool nameClean;
         size_t used;
+        // Last, so that only the cases with a dirty host name it.
+        bool hostClean = true;
     };
     // A string token takes 5 bytes plus its text and an integer token 5, so "UN_DAEMON" and
     // "tracker" make 14 + 12 = 26. A token of the wrong kind fails on its first byte: the string
@@ -74,6 +81,13 @@
          State::Complete, "DAEMON", "Real", "h", 1, false, 11 + 16 + 6 + 5},
         {WireString("UN_DAEMON") + WireString(std::string(70, 'n') + "\n"), State::Complete, "UN_DAEMON",
          std::string(63, 'n'), "", 0, false, 14 + 76},
+        {WireString("DAEMON") + WireString("n") + WireString(std::string("local\0(fake)", 12)) + WireInt(1),
+         State::Complete, "DAEMON", "n", "local", 1, true, 11 + 6 + 17 + 5, false},
+        {WireString("DAEMON") + WireString("n") + WireString(std::string(90, 'h') + "\x7f") + WireInt(1),
+         State::Complete, "DAEMON", "n", std::string(79, 'h'), 1, true, 11 + 6 + 96 + 5, false},
+        // A space is the first byte that is no control byte.
+        {WireString("DAEMON") + WireString("my tracker") + WireString("my host") + WireInt(1), State::Complete,
+         "DAEMON", "my tracker", "my host", 1, true, 11 + 15 + 12 + 5},
         // Broken streams fail at once.
         {WireInt(1), State::Failed, "", "", "", 0, true, 1},
         {WireString("DAEMON") + WireString("n") + WireString("h") + WireString("port"), State::Failed, "DAEMON", "n",
@@ -91,9 +105,49 @@
             EXPECT_EQ(got.host, c.host);
             EXPECT_EQ(got.port, c.port);
             EXPECT_EQ(got.nameClean, c.nameClean);
-            // No case puts a NUL or control byte into the host, so this holds for the whole table.
-            EXPECT_TRUE(got.hostClean);
+            EXPECT_EQ(got.hostClean, c.hostClean);
+            EXPECT_EQ(got.authText, "");
             EXPECT_EQ(got.used, c.used);
         }
     }
 }
+
+TEST(QORBrokerRequest, ReadsTheOpeningsOfTheAuthenticatedMode)
+{
+    using Request = QORBrokerRequest;
+    const std::string nonce(32, 'a'), proof(64, 'b');
+    const std::string auth = WireString("AUTH") + WireString(nonce);
+    struct Case {
+        Request::Opening opening;
+        std::string bytes;
+        Request::State state;
+        std::string word, authText;
+        size_t used;
+    };
+    const Case cases[] = {
+        {Request::Authenticating, auth + WireString("after"), Request::Complete, "AUTH", nonce, 9 + 37},
+        // Any other first word is whole at once; the classic opening knows no nonce.
+        {Request::Authenticating, WireString("DAEMON") + WireString("n"), Request::Complete, "DAEMON", "", 11},
+        {Request::Classic, auth, Request::Complete, "AUTH", "", 9},
+        {Request::Authenticating, WireString("AUTH"), Request::Reading, "AUTH", "", 9},
+        {Request::Authenticating, WireString("AUTH") + WireInt(1), Request::Failed, "AUTH", "", 9 + 1},
+        // The proof comes without a word before it, whatever it says.
+        {Request::Proof, WireString(proof) + WireString("PING"), Request::Complete, "", proof, 69},
+        {Request::Proof, WireString("AUTH") + WireString(nonce), Request::Complete, "", "AUTH", 9},
+        {Request::Proof, WireInt(1), Request::Failed, "", "", 1},
+        {Request::Proof, WireStringHeader(65536), Request::Failed, "", "", 5},
+    };
+    for (const Case& c : cases) {
+        for (bool byteByByte : {false, true}) {
+            SCOPED_TRACE("opening " + std::to_string(static_cast<int>(c.opening)) + ": " +
+                         qorvrtest::HexBytes(c.bytes.substr(0, 24)) + (byteByByte ? " byte by byte" : " whole"));
+            Parsed got = Parse(c.bytes, byteByByte, c.opening);
+            EXPECT_EQ(got.state, c.state);
+            EXPECT_EQ(got.word, c.word);
+            EXPECT_EQ(got.authText, c.authText);
+            EXPECT_EQ(got.name + got.host, "");
+            EXPECT_EQ(got.port, 0);
+            EXPECT_EQ(got.used, c.used);
+        }
+    }
+}
